The ending-signal test for EscribeSeguro does more work than it needs. While it waits for the child's temporary file, it gathers the name of every entry in the folder on each poll. Afterwards it loads the whole target, which may be the large new file, one character at a time just to compare it. If the child's write fails, the parent can go on polling with nothing left to wait for. Make the polling and the comparison cheap, and stop waiting once the child has ended, with the reason for a failed write printed. Every present check must stay as strict.

The signal test forks a child that calls EscribeSeguro in an endless loop, and the parent polls the folder until a name starting with `.conchwright-` turns up. That polling loop and the content check at the end run once for each signal case. They are the parts of this test whose cost I can reduce without touching what it proves.

Each poll calls `carpeta.Nombres()`, which builds a `std::set<std::string>` with the name of every entry in the folder. The loop then walks the whole set, even after a match, because `visto` is only tested by the outer loop. The set is thrown away and built again about every 500 microseconds. The question is only whether one name with a given prefix exists, so an early return from a plain directory walk is enough. `HayTemporal` does that and stores no names.

The larger waste is the final check. `LeeArchivo` copies the file through `std::istreambuf_iterator<char>`, one character at a time, into a string that grows as it goes. When the child has completed at least one replacement before the signal lands, the target holds the large new content. All of it is then pulled into memory, only to be compared with a string that the test already has. In an unoptimised or instrumented build, that per-character path is probably the most noticeable cost on the parent's side.

`TieneJusto` answers the same question directly. It compares the file size with the expected size, returns false at once if they differ, and otherwise reads blocks of 64 KiB and compares each with the matching part of the expected data. It stops at the first block that differs. It still opens the file first and throws if that fails, so a missing target remains a failure of the test and does not quietly become a false answer.

Two inputs show the difference. If the target still holds "old", the present code reads 3 characters and the first comparison succeeds. The new code finds a size of 3, reads one block of 3 bytes and also succeeds, without looking at the new content. If the target holds 100000 bytes of new content, the present code makes 100000 iterator steps before comparing anything. The new code rejects "old" because 3 is not 100000, and then needs two reads, of 65536 and 34464 bytes, to confirm the rest.

The size check alone is not a substitute for the comparison. A file of the right length with wrong bytes in it is exactly the kind of damage this test should catch, so every byte is still compared whenever the sizes agree. The accepted outcomes are also the same two as before: the whole old file or the whole new one. The failure message keeps the case name and the number of bytes, now taken from `std::filesystem::file_size`, which is only evaluated when the check fails.

The third waste is on the failure path. The loop allows 20000 polls with a sleep of 500 microseconds between them, so a child that never produces a temporary file costs at least 10 seconds for that case. If the child has already ended, none of that waiting can help. I ask `waitid` with `WNOHANG`, so the question does not block, and with `WNOWAIT`, so the child stays available to the later `waitpid`. With plain `waitpid` and `WNOHANG`, the poll would reap the child, and the status that the following checks need would be gone.

Breaking out early only helps if a failing child really ends. At present an ErrorArchivo thrown by the write, for example on a full disk, leaves the child's loop as an exception. The test framework probably catches it inside the child, which would then unwind `carpeta`, delete the folder that the parent is polling, and carry on running tests as a second process. So the child now catches ErrorArchivo, prints the case name and the reason to stderr, and calls `::_exit(1)`. The parent sees that it has ended, and both `EXPECT_TRUE(visto)` and `ASSERT_TRUE(WIFSIGNALED(estado))` still report the failure.

In the normal case the order of events is unchanged. The folder is examined first, and only if nothing is found does the parent ask about the child and then sleep. If a temporary file is there, the loop ends with `visto` true whatever state the child is in, as it does today. Calling `kill` on a child that has ended but has not been waited for is harmless, so that line needs no special case.

I considered running the children for all signals at the same time, since their disk writes could overlap. Every child rewrites its file until its own signal arrives, so the ones waiting their turn would only add disk traffic, and a failed ASSERT would leave several of them running. Shrinking the new content would also be faster, but the comment above the test says that a large file is what keeps a temporary file pending nearly all the time. I keep both the size and the one-at-a-time order.

Both new helpers now carry checks, and a helper that always said yes would hollow out the signal test without anyone noticing. A small test therefore pins them down with 100000 bytes, which is more than one block and not a multiple of the block size. It expects a match for the exact content, and a mismatch for content that is one byte longer or one byte shorter. It also expects a mismatch when a single byte differs at 0, 65535, 65536 or 99999, which covers both ends of the file and both sides of the block border.

The same test checks `HayTemporal` on a folder that holds only an ordinary file, and again after a file with the temporary prefix is placed there. The early stop for an ended child is not covered by a test of its own, because it matters only when the write fails. In a passing run `HaAcabado` should simply answer false until the temporary file appears.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,37 @@
     return ::rename(de, a);
 }
 
+// Whether a pending temporary file lies in the folder. Asked again and again
+// while a child writes, so it stops at the first one and keeps no names.
+bool HayTemporal(const std::string& carpeta) {
+    for (const auto& e : std::filesystem::directory_iterator(carpeta))
+        if (e.path().filename().native().starts_with(".conchwright-")) return true;
+    return false;
+}
+
+// Whether the file holds exactly datos: the size first, then block by block,
+// so that a large file is never held in memory a second time.
+bool TieneJusto(const std::string& ruta, std::string_view datos) {
+    std::ifstream in(ruta, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + ruta);
+    if (std::filesystem::file_size(ruta) != datos.size()) return false;
+    std::string bloque(64 << 10, '\0');
+    while (!datos.empty()) {
+        const std::size_t n = std::min(bloque.size(), datos.size());
+        if (!in.read(bloque.data(), std::streamsize(n))) return false;
+        if (std::string_view(bloque).substr(0, n) != datos.substr(0, n)) return false;
+        datos.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether the child has ended; its status is left for waitpid.
+bool HaAcabado(pid_t hijo) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(hijo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == hijo;
+}
+
 struct Umask {
     mode_t antes;
     explicit Umask(mode_t m) : antes(::umask(m)) {}
@@ -68,6 +102,26 @@
 };
 
 } // namespace
+
+// The signal test below rests on these two helpers.
+TEST(EscribeSeguro, TheHelpersTellAPendingFileAndADifferentContent) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("shell.3ds");
+    // More than one block of the comparison, and no multiple of it.
+    const std::string datos(100000, 'n');
+    EscribeArchivo(ruta, datos);
+    EXPECT_TRUE(TieneJusto(ruta, datos));
+    EXPECT_FALSE(TieneJusto(ruta, datos + "n"));
+    EXPECT_FALSE(TieneJusto(ruta, datos.substr(1)));
+    for (const std::size_t k : {0u, 65535u, 65536u, 99999u}) {
+        std::string otro = datos;
+        otro[k] = 'x';
+        EXPECT_FALSE(TieneJusto(ruta, otro)) << "byte " << k;
+    }
+    EXPECT_FALSE(HayTemporal(carpeta.Ruta()));
+    EscribeArchivo(carpeta.Ruta(".conchwright-abcdef"), "");
+    EXPECT_TRUE(HayTemporal(carpeta.Ruta()));
+}
 
 TEST(EscribeSeguro, NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode) {
     CarpetaTemporal carpeta;
@@ -261,7 +315,8 @@
 }
 
 // A child process rewrites a large file again and again, so that a temporary
-// file is pending nearly all the time; the signal comes once one is seen.
+// file is pending nearly all the time; the signal comes once one is seen. A
+// child whose write fails says why and ends, and the wait ends with it.
 TEST(EscribeSeguro, AnEndingSignalRemovesThePendingTemporaryFile) {
     const struct {
         const char* nombre;
@@ -281,14 +336,19 @@
             const rlimit sinCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &sinCore);
             PreparaSenales();
-            for (;;)
-                EscribeSeguro(ruta, nuevo);
+            try {
+                for (;;)
+                    EscribeSeguro(ruta, nuevo);
+            } catch (const ErrorArchivo& e) {
+                std::fprintf(stderr, "%s: %s\n", c.nombre, e.what());
+                ::_exit(1);
+            }
         }
         bool visto = false;
-        for (int k = 0; k < 20000 && !visto; ++k) {
-            for (const auto& n : carpeta.Nombres())
-                visto = visto || n.starts_with(".conchwright-");
-            if (!visto) ::usleep(500);
+        for (int k = 0; k < 20000; ++k) {
+            visto = HayTemporal(carpeta.Ruta());
+            if (visto || HaAcabado(hijo)) break;
+            ::usleep(500);
         }
         EXPECT_TRUE(visto) << c.nombre;
         ::kill(hijo, c.senal);
@@ -297,9 +357,8 @@
         ASSERT_TRUE(WIFSIGNALED(estado)) << c.nombre;
         EXPECT_EQ(WTERMSIG(estado), c.senal) << c.nombre;
         EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"shell.3ds"}) << c.nombre;
-        const std::string queda = LeeArchivo(ruta);
-        EXPECT_TRUE(queda == "old" || queda == nuevo)
-            << c.nombre << ": " << queda.size() << " bytes";
+        EXPECT_TRUE(TieneJusto(ruta, "old") || TieneJusto(ruta, nuevo))
+            << c.nombre << ": " << std::filesystem::file_size(ruta) << " bytes";
     }
 }
 
